Box text is written straight into a window, and two things go wrong. A long text can push out the closing line the user needs: the yes/no hint of a query or question box, or the "Press any key" countdown of `mmi_window_message_timeout`. Also, `mmi_show_message` takes a window before it knows whether the section needs one, so with all windows in use a BEEP section fails and a missing or empty section reports a window problem.

Keep the readable hint and the countdown, shortening the body instead. Let BEEP work without a free window, and let missing or empty sections simply return 1.

Both faults have the same cause: a box has no existence in this file apart from its window. `put_text_lines` writes each piece into the window as soon as it is known, and the running line number `next` is the only record of what has gone in. Anything that must come last can therefore only take whatever room is left, and anything learned late is learned after a window has already been taken.

For yes/no boxes, `append_yes_no_hint` runs after the body and goes through the same `put_text_lines`. That function returns without a word once `next` reaches `WINDOW_LINES_MAX`, which is 128. Take a question section with 130 lines of body. The present code writes lines 0 to 127, `next` stays at 128, and both the spacer and the hint are dropped. The box still waits for an answer, but it no longer says which answer it wants.

The timed box loses its countdown in another way. It passes the message and the "Press any key" sentence through `mmi_text_window` as one formatted text, and that text is cut at `FORMAT_MAX`, 512 characters. With a one-digit number of seconds, the two line breaks and the sentence need 46 characters, so a message of more than 466 characters already costs part of the sentence.

A concrete case is a message of eight lines, seven of 63 characters and one of 64, with 5 seconds to run. With its seven line breaks it is exactly 512 characters long. The combined text is cut to the message alone, so the window gets eight lines and no prompt. `last` is then 7, which is the last line of the message, and the countdown probably rewrites that line as soon as the number changes. The user first sees no prompt and then loses part of the message.

The third fault is one of order. `mmi_show_message` calls `mmi_window_create` before it looks for the section. A section titled BEEP only wants its next line on the status line, yet it takes a window, makes it current, removes it and restores the previous one. The window table has ten slots. When they are all taken, such a section fails with "Unable to create window for frame" although it never needed a window. A missing section in the same situation gets the same misleading report, while the comment above the function promises only the return value.

I want the content of a box to exist as data first. A `BoxContent` holds the header, the body lines and the closing lines, and each line carries its colour. Once body and closing lines are separate, the rule for a box that is too long can be stated in one place: the closing lines get their room first, and the body gets the rest of the 128. `fill_window` applies that rule, and it is the only function that writes box lines into a new window.

A smaller remedy would be to stop the body two lines early for yes/no types and to raise the format limit for the timed box. I decide against it. The hint comes from a library text that can have more than one line, so a fixed reserve of two would be a guess. A larger format limit would save the countdown from the 512 cut but not from the line limit, because a message made mostly of line breaks can exceed 128 lines by itself. Neither measure helps a BEEP section that finds the table full.

With the new arrangement the 130-line question keeps its hint. If the hint is a single line, the closing part has two lines including the spacer, the body is cut to 126, and the hint stands on line 127. The eight-line message yields eight body lines and two closing lines. The window then has ten lines, `last` is 9, and the countdown rewrites its own line. The message itself is still limited to 512 characters, but the prompt no longer shares that allowance.

Short texts must look exactly as they do today. Splitting the message and then adding an empty line and the prompt gives the same lines as splitting the joined text. An empty message still gives an empty line, the spacer and the prompt. A message ending in a line break still gets its extra empty line. I also keep the first prompt's wording with "seconds", so the opening picture does not change for messages that already fit.

Opening and running a box also become shared steps. `open_box` creates and fills a window, and `run_box` calls it, makes the window current, waits, removes it and puts the previous window back. At present `mmi_show_message` and `text_window` each do that saving and restoring themselves. Because `run_box` can now find no free window, it returns a status, and each caller keeps its own report text. The reports therefore stay as they are wherever a window is really needed and cannot be had.

In `mmi_show_message` the `fail` lambda has nothing left to undo. Until the content is complete no window exists and the current window is untouched, so a missing or empty section can return 1 directly. The BEEP branch prints its line and returns 0. The answer variable is still not written on that path. The handling of the first line of a whole file and of colour lines stays where it is, since only the destination of the text changes.

A few details need care. The hint is still optional: if the library text cannot be read, the closing part stays empty and the body may use all 128 lines. `fill_window` also limits the closing part to 128, so the subtraction for the body cannot wrap around even with an absurd hint text. `add_text_lines` stops at the same limit, so a very long file does not collect lines that no window could hold. `WINDOW_LINES_MAX` becomes a `std::size_t`, because it is now compared with vector sizes.

For `mmi_text_window` and `mmi_message_text` nothing should be noticeable. The code that shows the backup and printing notices opens its window without waiting and keeps the number, so `text_window` must still draw the window and hand the number back when `wait` is 0, and set -1 after a box that has run to its end. A failed creation still leaves the caller's variable alone. The timed box goes through `text_window` too, which keeps its report on failure.

Tests should pin down the limits rather than the helpers. One shows a question with more than 126 body lines and expects the hint at the end. Another gives the timed box a 512-character message and expects the prompt from the start and the message's last line still intact after the number changes. A third fills all ten windows and expects a BEEP section to return 0 with its status line, and a missing section to return 1 without a report. An existing ordinary section in that state should still report that no window can be created.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/debuglog.h"
@@ -31,7 +32,7 @@
 // most 80. vformat cuts the rest without telling the caller.
 constexpr std::size_t FORMAT_MAX = 512;
 constexpr std::size_t STATUS_MAX = 80;
-constexpr int WINDOW_LINES_MAX = 128;
+constexpr std::size_t WINDOW_LINES_MAX = 128;
 // Signed forms of key codes. mmi_wait_message_key narrows a key to a signed char before comparing,
 // so code 242 arrives as -14 and 241 as -15.
 constexpr int KEY_WINDOW_UP = -14;
@@ -58,8 +59,8 @@
     return text;
 }
 
-// Yields at least one piece: an empty text gives one empty line, which append_yes_no_hint uses as
-// a spacer, and "a\n" gives "a" and an empty line.
+// Yields at least one piece: an empty text gives one empty line, which serves as the spacer before
+// the closing lines of a box, and "a\n" gives "a" and an empty line.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -100,36 +101,83 @@
 
 bool is_yes_no(int type) { return type == 3 || type == 7; }
 
-// Puts text into the window from line `next` on, one line per piece, centred;
-// with a colour set, each line gets it.
-void put_text_lines(int window, int& next, std::string_view text, int colour) {
-    for (const std::string& piece : split_lines(text)) {
-        // Lines past the limit are dropped silently, and next stays at 128, so a later call for
-        // the same window adds nothing either.
-        if (next >= WINDOW_LINES_MAX) return;
+// One line of a box. A colour of -1 leaves the line in the colour of its window.
+struct BoxLine {
+    std::string text;
+    int colour = -1;
+};
+
+// All that a box shows, put together before a window is opened for it. The closing lines tell the
+// user how to answer (the yes/no hint, the countdown). They are kept apart from the body so that
+// a text which is too long costs lines of the body and not the closing lines.
+struct BoxContent {
+    std::string header;
+    std::vector<BoxLine> body;
+    std::vector<BoxLine> closing;
+};
+
+// Adds the text to the lines, one line per piece. Pieces that no window could hold are dropped
+// silently.
+void add_text_lines(std::vector<BoxLine>& lines, std::string_view text, int colour = -1) {
+    for (std::string& piece : split_lines(text)) {
+        if (lines.size() >= WINDOW_LINES_MAX) return;
+        lines.push_back(BoxLine{std::move(piece), colour});
+    }
+}
+
+// The content of a box whose text the caller has formatted; it has no closing lines yet.
+BoxContent text_content(std::string_view header, std::string_view text) {
+    BoxContent content;
+    content.header = header;
+    add_text_lines(content.body, text);
+    return content;
+}
+
+// If the library text cannot be read, the box simply goes without a hint.
+void add_yes_no_hint(BoxContent& content) {
+    TrackedString hint;
+    if (mmi_get_text(LIBRARY_TEXTS, 6, hint) != 0) return;
+    add_text_lines(content.closing, "");
+    add_text_lines(content.closing, std::string_view(hint.data(), hint.size()));
+}
+
+// Writes the header and the centred lines into a new window. The closing lines get their room
+// first and the body is cut to what remains.
+void fill_window(int window, const BoxContent& content) {
+    const std::size_t closing = std::min(content.closing.size(), WINDOW_LINES_MAX);
+    const std::size_t body = std::min(content.body.size(), WINDOW_LINES_MAX - closing);
+    int next = 0;
+    auto put = [&](const BoxLine& line) {
         // Passed through "%s" because box texts and substituted values may contain per-cent signs
         // of their own.
-        mmi_put_window_line(window, next, "%s", piece.c_str());
+        mmi_put_window_line(window, next, "%s", line.text.c_str());
         mmi_put_window_line_justify(window, next, -1);
-        if (colour >= 0) mmi_put_window_line_colour(window, next, colour);
+        if (line.colour >= 0) mmi_put_window_line_colour(window, next, line.colour);
         ++next;
-    }
-}
-
-// Must run after the box text, since next says where the hint starts. If the library text cannot
-// be read, the box simply goes without a hint.
-void append_yes_no_hint(int window, int& next) {
-    TrackedString hint;
-    if (mmi_get_text(LIBRARY_TEXTS, 6, hint) != 0) return;
-    put_text_lines(window, next, "", -1);
-    put_text_lines(window, next, std::string_view(hint.data(), hint.size()), -1);
-}
-
-// Shows the window, waits for its answer and takes it away again.
-void run_box(int window, int type, int* answer) {
+    };
+    mmi_put_window_header(window, content.header);
+    for (std::size_t i = 0; i < body; ++i) put(content.body[i]);
+    for (std::size_t i = 0; i < closing; ++i) put(content.closing[i]);
+}
+
+// Creates a window with the content but neither draws it nor makes it current. Returns 1 when no
+// window can be created; the caller reports that in its own words.
+int open_box(int type, const BoxContent& content, int& window) {
+    if (mmi_window_create(type, window) != 0) return 1;
+    fill_window(window, content);
+    return 0;
+}
+
+// Opens a window for the content, waits for its answer and takes it away again. The window that
+// was current before is current again afterwards. Returns 1 when no window can be created.
+int run_box(int type, const BoxContent& content, int* answer) {
+    int window = -1;
+    if (open_box(type, content, window) != 0) return 1;
+    int remembered = -1;
+    mmi_get_current_window(remembered);
+    mmi_put_current_window(window);
     // The layer call comes before the first refresh and is reversed before the last one, so both
-    // refreshes see the layer state meant for them. The window is removed here, so its number is
-    // no longer valid for the caller afterwards.
+    // refreshes see the layer state meant for them.
     mmi_form_layer(0);
     mmi_screen_refresh();
     int result = 0;
@@ -141,6 +189,9 @@
     mmi_form_layer(1);
     mmi_window_remove(window);
     mmi_screen_refresh();
+    // Needed even after a normal answer, because mmi_wait_message_key leaves no window current.
+    mmi_put_current_window(remembered);
+    return 0;
 }
 
 void show_library_text_prompt(int number, bool chirp) {
@@ -190,7 +241,7 @@
 
 }  // namespace
 
-// Loads the file, creates the window, fills it line by line and lets run_box show it. Returns 0
+// Loads the file, puts the whole content of the box together and lets run_box show it. Returns 0
 // when shown and 1 on failure. A bad kind, file or window is also reported through
 // mmi_derror_message; a missing or empty section gives only the return value, so the caller must
 // act on it.
@@ -208,21 +259,9 @@
         mmi_derror_message("Unable to find frame %s", name.c_str());
         return 1;
     }
-    int window = -1;
-    if (mmi_window_create(info.type, window) != 0) {
-        mmi_derror_message("Unable to create window for frame %s", name.c_str());
-        return 1;
-    }
-    // The window that was current is put back on each way out after this point, including the
-    // failures handled by fail.
-    int remembered = -1;
-    mmi_get_current_window(remembered);
-    mmi_put_current_window(window);
-    auto fail = [&]() {
-        mmi_window_remove(window);
-        mmi_put_current_window(remembered);
-        return 1;
-    };
+    // No window is opened before the content is complete. A section that is missing, empty or meant
+    // for the status line needs none, so it does not matter then whether one is free.
+    BoxContent content;
 
     SectionReader reader(file.data(), file.size());
     std::string line;
@@ -235,21 +274,18 @@
         // box: it must not show the section after it.
         if (!reader.find_section(number) || !reader.next(line) ||
             SectionReader::is_section_start(line))
-            return fail();
-        // A section titled BEEP has no box: its next line goes to the status line, and the window
-        // created above is discarded. The answer is not written on this path.
+            return 1;
+        // A section titled BEEP has no box: its next line goes to the status line. The answer is
+        // not written on this path.
         if (line == "BEEP") {
-            if (!reader.next(line) || SectionReader::is_section_start(line)) return fail();
+            if (!reader.next(line) || SectionReader::is_section_start(line)) return 1;
             std::string text = section_substitute(line, subs);
             mmi_status_error_prompt("%s", text.c_str());
-            mmi_window_remove(window);
-            mmi_put_current_window(remembered);
             return 0;
         }
-        std::string title = section_substitute(line, subs);
-        mmi_put_window_header(window, title);
+        content.header = section_substitute(line, subs);
     } else {
-        mmi_put_window_header(window, header);
+        content.header = header;
         if (!reader.next(line)) line.clear();
         // The first line of a whole file is a directive and is not shown. "C" reads up to the next
         // section start, "L" and "R" read to the end of the file, and a number reads that many
@@ -265,7 +301,6 @@
         }
     }
 
-    int next = 0;
     int colour = -1;
     // The count is tested before reading, so a count of 2 consumes two lines and leaves the third
     // alone. Colour lines use up the count too. At -1 the loop depends on the section start or the
@@ -285,13 +320,14 @@
         }
         // Substitution comes after the colour test, so a substituted value is not taken for a
         // colour line. It comes before the split, so a value with line breaks fills several lines.
-        put_text_lines(window, next, section_substitute(line, subs), colour);
-    }
-    if (is_yes_no(info.type)) append_yes_no_hint(window, next);
-
-    run_box(window, info.type, answer);
-    // Needed even after a normal answer, because mmi_wait_message_key leaves no window current.
-    mmi_put_current_window(remembered);
+        add_text_lines(content.body, section_substitute(line, subs), colour);
+    }
+    if (is_yes_no(info.type)) add_yes_no_hint(content);
+
+    if (run_box(info.type, content, answer) != 0) {
+        mmi_derror_message("Unable to create window for frame %s", name.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -402,27 +438,16 @@
 // With wait set, the box runs to its end and *window becomes -1. Without it, the window stays on
 // screen, the current window is unchanged, and the caller receives the number and has to remove
 // the window.
-int text_window(int* answer, int* window, int wait, int type, std::string_view header,
-                const std::string& text) {
+int text_window(int* answer, int* window, int wait, int type, const BoxContent& content) {
+    // Stays at -1 when run_box shows the box, since that window is gone afterwards.
     int w = -1;
-    if (mmi_window_create(type, w) != 0) {
+    int status = wait ? run_box(type, content, answer) : open_box(type, content, w);
+    if (status != 0) {
         mmi_derror_message("mmi_text_window: Unable to create window");
         return 1;
     }
-    mmi_put_window_header(w, header);
-    int next = 0;
-    put_text_lines(w, next, text, -1);
-    if (!wait) {
-        mmi_window_draw(w);
-        if (window) *window = w;
-        return 0;
-    }
-    int remembered = -1;
-    mmi_get_current_window(remembered);
-    mmi_put_current_window(w);
-    run_box(w, type, answer);
-    mmi_put_current_window(remembered);
-    if (window) *window = -1;
+    if (!wait) mmi_window_draw(w);
+    if (window) *window = w;
     return 0;
 }
 
@@ -434,7 +459,7 @@
     va_start(ap, format);
     std::string text = vformat(FORMAT_MAX, format, ap);
     va_end(ap);
-    return text_window(answer, window, wait, type, header, text);
+    return text_window(answer, window, wait, type, text_content(header, text));
 }
 
 int mmi_message_text(int* window, int wait, std::string_view header, const char* format, ...) {
@@ -442,7 +467,7 @@
     va_start(ap, format);
     std::string text = vformat(FORMAT_MAX, format, ap);
     va_end(ap);
-    return text_window(nullptr, window, wait, 2, header, text);
+    return text_window(nullptr, window, wait, 2, text_content(header, text));
 }
 
 int mmi_ask_question(int& answer, std::string_view first, const char* format, ...) {
@@ -552,11 +577,14 @@
     va_end(ap);
     mmi_log("mmi_window_message_timeout( %s )", text.c_str());
 
+    // The countdown is a closing line, so a long message cannot push it out, and the last line of
+    // the window is always the countdown and never a line of the message.
+    BoxContent content = text_content(header, text);
+    add_text_lines(content.closing, "");
+    add_text_lines(content.closing,
+                   format_text(FORMAT_MAX, "Press any key (within %d seconds) to continue", seconds));
     int window = -1;
-    if (mmi_text_window(nullptr, &window, 0, 2, header,
-                        "%s\n\nPress any key (within %d seconds) to continue", text.c_str(),
-                        seconds) != 0)
-        return 1;
+    if (text_window(nullptr, &window, 0, 2, content) != 0) return 1;
     int lines = 0;
     mmi_get_window_number_line(window, lines);
     int last = lines - 1;
